Transform tweens decide between world and local pose in several places. Position and path-style motion already have a small helper for that choice, but the two rotation modes branch on it by hand, and the world and local moves are near copies of each other. The closing steps of setting the duration, tying the tween to its transform and registering it are also written out in five factories, where leaving out the tie would risk a dangling pointer. Put each of these decisions in one place. Callers must see no difference in signatures, motion, easing or logged names.

The tweens here that move a transform have two concerns in common. They must read and write either the world or the local pose, and they must be tied to the transform before they are registered. Both concerns are spelled out repeatedly, so I want one statement of each and no change in behaviour.

For the first concern there is already a type, `Space`, which holds a `Transform*` and a `local` flag. Its `Get` and `Set` choose between `LocalPosition` and `Position`, and between `SetLocalPosition` and `SetPosition`. It covers the position only, so code that deals with rotation cannot use it.

The result is that `QuatCore` carries its own `t` and `local` and branches on them twice, once in `OnStartup` to read the start orientation and once in `Apply` to write the result. `EulerTween` captures the same pair in two lambdas and branches twice more. That makes four hand-written branches for one question, and a mistake in any of them would read one pose and write the other.

`Move` and `LocalMove` show the same duplication in another form. Their bodies differ only in the name given to `ValidDuration` and in which pair of accessors the lambdas call, and that pair is exactly what `Space::Get` and `Space::Set` already choose between.

The second concern is the closing sequence: assign `duration`, call `SetTarget(&t)`, return `Register(core)`. It appears in `Vector3Tween`, `RotateTween`, `PathTween`, `JumpTween` and `ShakePosition`. The middle step is the important one. The cores keep a bare pointer to the transform, and the target is what stops them from being stepped after the transform is destroyed. Someone who writes a sixth factory and forgets that line gets code that works until an object dies in the middle of a tween.

I therefore extend `Space` with `GetRotation`, `GetEuler` and `SetRotation`, each making the same world or local choice. `QuatCore` then holds a `Space`, and `EulerTween` captures one. I keep `Get` and `Set` as the names for position and say so in a comment. Renaming them would be slightly tidier, but it would touch the path and jump cores for no gain in logic.

For the closing sequence I add a file-local `RegisterOn`, which takes the transform, the core and the duration. It accepts a `std::shared_ptr<TweenCore>`, so each concrete core converts to it implicitly and no template is needed. The explanation of why the target matters moves there from the comment above `Vector3Tween`, because that is now where the call is made.

I considered putting the target inside `Register` itself, but that function is public and also serves tweens that have no transform, such as colour fades and delayed calls, so it has nothing to tie them to. A common base class for the transform cores is another option. It would not help `Vector3Tween`, which uses the generic `ValueCore<Vector3>`, whereas a free function serves all five factories equally.

The duration check has to stay in the public functions. `Move` passes "Move" to `ValidDuration` and `LocalMove` passes "LocalMove", so that the log names the call that was wrong. If `RegisterOn` did the checking it would need the name as another parameter, or it would lose it. `RegisterOn` therefore takes a duration that is already checked, and `ShakePosition` still makes its check with its own name as it hands the value over.

Take a `LocalMove` from local position (0, 0, 0) to (0, 2, 0) over one second with linear ease. Today the getter calls `LocalPosition` and the setter calls `SetLocalPosition`, so half way through the local position is (0, 1, 0). Afterwards `MoveTween` receives `local` as true, `Space` selects the same two accessors, and the value is again (0, 1, 0). `Move` passes false and keeps using `Position` and `SetPosition`.

For rotation, take a local turn in the mode that interpolates angles, from 0 to 720 degrees about y. At eased progress 0.25 the interpolated angle is 180, and the present setter passes `Quat::Euler` of it to `SetLocalRotation`. With `Space` the start angles still come from `LocalEulerAngles` and the same quaternion still reaches `SetLocalRotation`. `Fast` mode still returns early through `RotateTween`, which normalises the end orientation as before, and `QuatCore` still normalises each slerp result.

Lifetime needs a little care, because the lambdas outlive the factory call. They capture `Space` by value, so the closure holds its own copy of the pointer and the flag, not a reference to a local variable. The pointer itself is as bare as the one captured today, and it is protected in the same way, since both paths end in `RegisterOn` and so in `SetTarget`. The start value is still read when the tween starts, because `MoveTween` passes a getter and not a position.

The details of the individual factories must not drift either. `JumpTween` and `ShakePosition` set `Ease::Linear` before they register, and that assignment stays with them because the other transform tweens should keep the default ease. The clamps to at least one jump and a resolution of at least one also stay where they are. `Scale` keeps its own lambdas, since it only ever works on the local scale and has no world counterpart to share with.

Callers in the game use `Move`, `LocalRotate`, `LocalJump` and the others through their public signatures, and none of those change. For tests, the most useful setup is a child under a parent that is both moved and rotated, because world and local results differ there in both position and rotation. On such a child I would check `Move` against `LocalMove`, and `Rotate` against `LocalRotate` in both modes. One more case should destroy the transform while each of the five kinds of tween is running and confirm that nothing is written to it afterwards.

@@ -31,56 +31,68 @@
   // dies before touching a destroyed one.
   Transform* t;
   bool local;
+  // Plain Get and Set are the position.
   Vector3 Get() const { return local ? t->LocalPosition() : t->Position(); }
+  Quaternion GetRotation() const { return local ? t->LocalRotation() : t->Rotation(); }
+  Vector3 GetEuler() const { return local ? t->LocalEulerAngles() : t->EulerAngles(); }
   void Set(Vector3 p) const {
     if (local)
       t->SetLocalPosition(p);
     else
       t->SetPosition(p);
   }
-};
+  void SetRotation(Quaternion q) const {
+    if (local)
+      t->SetLocalRotation(q);
+    else
+      t->SetRotation(q);
+  }
+};
+
+// The last step of every transform tween. The cores hold a bare pointer to t, in a member or in
+// their callbacks; SetTarget keeps them from being stepped once t is destroyed. The duration is
+// checked by the public factories, which know the name to log.
+Tween RegisterOn(Transform& t, std::shared_ptr<TweenCore> core, float duration) {
+  core->duration = duration;
+  core->SetTarget(&t);
+  return Register(std::move(core));
+}
 
 // get is called when the tween starts, after its delay, so the motion begins wherever the
-// transform then stands. SetTarget keeps get and set, which hold a bare pointer to t, from being
-// stepped once t is destroyed.
+// transform then stands.
 Tween Vector3Tween(Transform& t, Vector3 to, float duration, std::function<Vector3()> get,
                    std::function<void(const Vector3&)> set) {
   auto core = std::make_shared<ValueCore<Vector3>>();
   core->getter = std::move(get);
   core->setter = std::move(set);
   core->end = to;
-  core->duration = duration;
-  core->SetTarget(&t);
-  return Register(core);
+  return RegisterOn(t, core, duration);
+}
+
+Tween MoveTween(Transform& t, bool local, Vector3 to, float duration) {
+  const Space space{&t, local};
+  return Vector3Tween(
+      t, to, duration, [space] { return space.Get(); },
+      [space](const Vector3& v) { space.Set(v); });
 }
 
 // Shortest-way rotation between two orientations.
 class QuatCore final : public TweenCore {
  public:
-  Transform* t = nullptr;
-  bool local = false;
+  Space space{};
   Quaternion start{1, 0, 0, 0}, end{1, 0, 0, 0};
 
  protected:
-  void OnStartup() override { start = local ? t->LocalRotation() : t->Rotation(); }
+  void OnStartup() override { start = space.GetRotation(); }
   // The loop number is ignored, so Incremental loops repeat the same turn.
-  void Apply(float p, int, bool) override {
-    const Quaternion q = glm::normalize(glm::slerp(start, end, p));
-    if (local)
-      t->SetLocalRotation(q);
-    else
-      t->SetRotation(q);
-  }
+  void Apply(float p, int, bool) override { space.SetRotation(glm::normalize(glm::slerp(start, end, p))); }
 };
 
 Tween RotateTween(Transform& t, bool local, Quaternion to, float duration) {
   auto core = std::make_shared<QuatCore>();
-  core->t = &t;
-  core->local = local;
+  core->space = {&t, local};
   core->end = glm::normalize(to);
-  core->duration = duration;
-  core->SetTarget(&t);
-  return Register(core);
+  return RegisterOn(t, core, duration);
 }
 
 Tween EulerTween(Transform& t, bool local, Vector3 toEuler, float duration, RotateMode mode) {
@@ -88,15 +100,10 @@
   // mode lerps the angles themselves: 0 to 720 stands at 180 after a quarter of the eased
   // progress.
   if (mode == RotateMode::Fast) return RotateTween(t, local, Quat::Euler(toEuler), duration);
-  Transform* tr = &t;
+  const Space space{&t, local};
   return Vector3Tween(
-      t, toEuler, duration, [tr, local] { return local ? tr->LocalEulerAngles() : tr->EulerAngles(); },
-      [tr, local](const Vector3& e) {
-        if (local)
-          tr->SetLocalRotation(Quat::Euler(e));
-        else
-          tr->SetRotation(Quat::Euler(e));
-      });
+      t, toEuler, duration, [space] { return space.GetEuler(); },
+      [space](const Vector3& e) { space.SetRotation(Quat::Euler(e)); });
 }
 
 class PathCore final : public TweenCore {
@@ -130,9 +137,7 @@
   core->space = {&t, local};
   core->points = std::move(points);
   core->resolution = std::max(1, resolution);
-  core->duration = duration;
-  core->SetTarget(&t);
-  return Register(core);
+  return RegisterOn(t, core, duration);
 }
 
 class JumpCore final : public TweenCore {
@@ -163,10 +168,8 @@
   core->end = to;
   core->height = height;
   core->jumps = std::max(1, jumps);
-  core->duration = duration;
   core->ease = Ease::Linear;
-  core->SetTarget(&t);
-  return Register(core);
+  return RegisterOn(t, core, duration);
 }
 
 class ShakeCore final : public TweenCore {
@@ -240,17 +243,10 @@
 }
 
 Tween Move(Transform& t, Vector3 to, float duration) {
-  Transform* tr = &t;
-  return Vector3Tween(
-      t, to, ValidDuration(duration, "Move"), [tr] { return tr->Position(); },
-      [tr](const Vector3& v) { tr->SetPosition(v); });
-}
-
+  return MoveTween(t, false, to, ValidDuration(duration, "Move"));
+}
 Tween LocalMove(Transform& t, Vector3 to, float duration) {
-  Transform* tr = &t;
-  return Vector3Tween(
-      t, to, ValidDuration(duration, "LocalMove"), [tr] { return tr->LocalPosition(); },
-      [tr](const Vector3& v) { tr->SetLocalPosition(v); });
+  return MoveTween(t, true, to, ValidDuration(duration, "LocalMove"));
 }
 
 Tween Rotate(Transform& t, Vector3 toEuler, float duration, RotateMode mode) {
@@ -293,10 +289,8 @@
   core->t = &t;
   core->strength = strength;
   core->fadeOut = fadeOut;
-  core->duration = ValidDuration(duration, "ShakePosition");
   core->ease = Ease::Linear;
-  core->SetTarget(&t);
-  return Register(core);
+  return RegisterOn(t, core, ValidDuration(duration, "ShakePosition"));
 }
 
 Tween ColorTo(std::function<Color()> getter, std::function<void(const Color&)> setter, Color to, float duration) {
